The Review test in `reviewPagesThroughTheRun` checks the page line on every step, but it barely looks at the rows under it. Review could announce page 1 or 2 while still painting another page's rows, and the test would pass. For each page it visits, the test should confirm that row 0 shows the number and the entry from that page of the run.

The weakness is in how the test prepares its run. The first two pages are filled by pressing Return 20 times each with nothing typed, so row 0 ends up empty and wrong on both. Only the third page gets an entry, "7". In Review the test then compares `LabTs3` after each step, looks at `mark(0)` once on page 1, and reads `cell(0)->text()` once on page 3. Row 0's number, `LbYp_0`, is never read.

Suppose Review moved the page line correctly but left the rows as they stood when the run ended. Row 0 would still hold "7" from the third page and the mark "×". On page 1 the mark check passes, because row 0 is wrong on every page. On page 2 only the line is compared, and on page 3 the text is "7" as expected. The test accepts a Review that never repaints its rows, although showing those rows is the point of the feature.

To close this, the pages must differ and the test must know what each one held. I note `LbYp_0` at the start of each page and type a different digit into row 0: "5" on the first page, "6" on the second, and the existing "7" on the third. If the pages begin with 21, 41 and 61, Review of page 1 has to show 21 and "5", and page 2 has to show 41 and "6". With rows left over from the third page, the test would read 61 and "7" under "第1页，共3页" and fail at the first comparison. Comparing the numbers alone would also separate the pages, but it would not show that the stored entries come back, so I check both.

The page line, the number and the entry belong together, so I compare them as one `QStringList` at every stop: after the first F6, after the click on `ImgFy_1`, after Right, after Left and after the second F6. `QCOMPARE` on two string lists reports the index that differs, so a failure still says whether the line, the number or the entry is off. The separate line comparisons and the "7" check are contained in these lists, so nothing is lost. Going back with Left and returning with F6 matter as much as going forward, since a stale row could appear in either direction.

The typed digits must stay wrong, because the test ends by expecting a `WrongCount` of 41: two full pages and the focused row. The block probably counts up from 1 with 20 rows to a page, so row 0 shows values such as 1, 21 or 41, and 5, 6 and 7 never match. The total and the "×" on page 1 therefore hold as before. I compare no further marks, because row 0 is wrong on all three pages and its mark cannot tell them apart.

@@ -229,15 +229,31 @@
     // Review is no toggle here: F6 always shows the first page; the arrows can be clicked.
     void reviewPagesThroughTheRun() {
         startOnBlock(false);
-        for (int page = 0; page < 2; ++page)
+        // Row 0 tells the pages apart: its number, and a wrong entry of its own on each page
+        // ("5", "6", "7").
+        QStringList numbers;
+        for (int page = 1; page <= 2; ++page) {
+            numbers << label(QStringLiteral("LbYp_0"));
+            keypad(QString::number(page + 4));
             for (int i = 0; i < 20; ++i)
                 key(Qt::Key_Return);
+        }
+        numbers << label(QStringLiteral("LbYp_0"));
         keypad(QStringLiteral("7"));
         key(Qt::Key_F4);
         key(Qt::Key_Return); // 再见
         QCOMPARE(label(QStringLiteral("LabTs3")), QStringLiteral("第3页，共3页"));
+        // The page line with row 0's number and entry: what Review shows now, and what it must
+        // show for a page of the run.
+        const auto shown = [&] {
+            return QStringList{label(QStringLiteral("LabTs3")), label(QStringLiteral("LbYp_0")), cell(0)->text()};
+        };
+        const auto asTyped = [&](int page) {
+            return QStringList{QStringLiteral("第%1页，共3页").arg(page), numbers.at(page - 1),
+                               QString::number(page + 4)};
+        };
         key(Qt::Key_F6);
-        QCOMPARE(label(QStringLiteral("LabTs3")), QStringLiteral("第1页，共3页"));
+        QCOMPARE(shown(), asTyped(1));
         QVERIFY(panelShown(QStringLiteral("LbDc_0")));
         QCOMPARE(mark(0), QStringLiteral("×"));
         QVERIFY(!panelShown(QStringLiteral("ImgFy_0")));
@@ -245,16 +261,15 @@
         QVERIFY(next->isVisible());
         QVERIFY(next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(label(QStringLiteral("LabTs3")), QStringLiteral("第2页，共3页"));
+        QCOMPARE(shown(), asTyped(2));
         key(Qt::Key_Right);
-        QCOMPARE(label(QStringLiteral("LabTs3")), QStringLiteral("第3页，共3页"));
-        QCOMPARE(cell(0)->text(), QStringLiteral("7"));
+        QCOMPARE(shown(), asTyped(3));
         QVERIFY(!panelShown(QStringLiteral("ImgFy_1")));
         key(Qt::Key_Left);
-        QCOMPARE(label(QStringLiteral("LabTs3")), QStringLiteral("第2页，共3页"));
+        QCOMPARE(shown(), asTyped(2));
         key(Qt::Key_F6); // again: the first page, still on screen
         QVERIFY(panelShown(QStringLiteral("PicTm")));
-        QCOMPARE(label(QStringLiteral("LabTs3")), QStringLiteral("第1页，共3页"));
+        QCOMPARE(shown(), asTyped(1));
         QCOMPARE(int(t->context().WrongCount), 41);
     }
 
